When OwnForceDirectories fails, the message box or log text only says that the folder cannot be created. A user cannot tell whether a file is in the way, a drive or share is unreachable, write permission is missing or the name is empty. The message should keep its present sentence and add the cause, naming the part of the path where creation stops, as far as the file system shows it. StreamFileSize has a similar gap: for an empty name its EFileError carries no real reason, and it should say that the name is missing. Return values and the exception type stay as they are.

OwnForceDirectories returns true when the folder already exists, or when mkpath succeeds and the folder is there afterwards. In every other case it builds one sentence, "Das Verzeichnis <%1> kann nicht erstellt werden.", fills in the folder and sends it to the message box or the log. The sentence is correct, but it repeats what the user asked for and says nothing about what went wrong.

The cause is that QDir::mkpath only returns a bool. It has no error string as QFile does, so the function has nothing to pass on. If I want a reason, I have to work it out from the state of the file system after the failure.

The state after the failure tells quite a lot. mkpath may have created the upper parts of the path before it stopped, so the deepest part that exists marks the place where creation got stuck. I therefore start from the absolute, cleaned path and go up one part at a time until I reach a folder. If I meet something on the way that exists but is not a folder, that is the cause. If I reach a folder, the cause lies either in its permissions or in the name directly below it.

Take "/data/out/log", where "/data/out" is a regular file. Today the text is "Das Verzeichnis </data/out/log> kann nicht erstellt werden." and nothing more. With the new lines, "/data/out/log" does not exist, so the search moves up to "/data/out", finds a file there, and the text continues with "</data/out> ist kein Verzeichnis." The user now knows which entry to rename or delete.

An alternative is to replace mkpath with my own loop that calls mkdir for each part. That would show exactly which step fails, but mkdir also returns only a bool, so the reason would still have to be derived. It would also change how folders are created, for the sake of a better message. Examining the path after the failure leaves the successful route untouched and costs nothing when the folder can be created.

A few cases need care. QFileInfo::exists follows symbolic links, so a link whose target is gone looks like a missing part. I check isSymLink after exists and report such a link separately, because otherwise the message would blame the folder above it. A relative name is resolved against the current directory first, so the reason shows an absolute path, which also helps when the working directory is not the expected one.

The upward search must end. For a missing drive such as "Z:/", the parent is the same string, so I stop as soon as the parent is not shorter than the path and report that part as unreachable. A network path needs its own rule: above "//server/share" there is no folder that could hold the share, and going further up could end at the root of the current drive, which has nothing to do with the problem. A path that starts with "//" and has fewer than four slashes is therefore treated as a root too.

The writable check only goes one way. If isWritable returns false for the folder that was reached, I can say that the write permission is missing. If it returns true, that does not prove the opposite, because on Windows Qt does not evaluate NTFS access lists by default. In that case the text only says that the next name cannot be created in that folder, which is true whether the name is invalid, the disk is full or an access list forbids it. If the search finds the whole folder in place after all, for instance because another process has just created it, there is no reason to give, and the old sentence stands alone.

StreamFileSize has the same weakness in a smaller form. Its comment claims that an empty name throws with QFile's reason, but the condition tests fileName.isEmpty() first, so open is never called and errorString has nothing specific to return. For "" the exception text today is ": Unknown error". I check the empty name at the start and throw with "no file name given", in English like the neighbouring "is a folder", so what() becomes ": no file name given". The comment then only has to cover files that cannot be opened, and for those the reason still comes from QFile.

The existing German sentence stays at the front, word for word, so its translation key is unchanged and anyone searching the log for it still finds it. The reason is appended after the placeholder has been filled, so a percent sign in a path cannot disturb the formatting. The new sentences use the same translation context. Until the translation files have entries for them, they probably appear in German in other languages, which is acceptable but worth following up.

Tests should use a temporary folder and showDialog set to false. One should put a file where an upper part of the path belongs, expect false, and check that the logged text contains both the old sentence and the path of that file. Others should cover the empty name and, on systems that support it, a link without a target. A test that removes write permission needs to be skipped for an administrator account, where the permission has no effect. For StreamFileSize, an empty name must still throw EFileError, now with the new reason.

@@ -1,6 +1,7 @@
 /*
  * Thin file and folder helpers over Qt that treat an empty name as absent and tell files apart
- * from folders. A folder that cannot be created is reported in a message box or in the log.
+ * from folders. A folder that cannot be created is reported in a message box or in the log, along
+ * with the cause as far as the file system shows it.
  * StreamFileSize throws EFileError where FindFileSize returns 0, and FindFileSize also accepts a
  * wildcard in the last path part.
  */
@@ -13,6 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// Says why a folder cannot be created. mkpath only returns false, so the path is followed upwards
+// to the first folder that exists; what stands in the way below it is the cause. The result is
+// empty if the whole folder exists after all.
+QString CreateFailureReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate("UNOWNFILEFUNCS", "Es ist kein Name angegeben.");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo(path).isDir()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return QCoreApplication::translate("UNOWNFILEFUNCS", "<%1> ist kein Verzeichnis.").arg(path);
+        // exists() follows links, so a link without a target looks like a missing part.
+        if (info.isSymLink())
+            return QCoreApplication::translate("UNOWNFILEFUNCS", "Der Link <%1> zeigt auf ein Ziel, das es nicht gibt.")
+                .arg(path);
+        // Nothing above a drive or a network share ("//server/share") could hold it.
+        const QString parent = info.path();
+        const bool isShare = path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) < 4;
+        if (isShare || parent.size() >= path.size())
+            return QCoreApplication::translate("UNOWNFILEFUNCS", "<%1> ist nicht erreichbar.").arg(path);
+        missing = info.fileName();
+        path = parent;
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isWritable())
+        return QCoreApplication::translate("UNOWNFILEFUNCS", "In <%1> fehlt das Schreibrecht.").arg(path);
+    return QCoreApplication::translate("UNOWNFILEFUNCS", "In <%1> kann <%2> nicht angelegt werden.")
+        .arg(path, missing);
+}
+
+} // namespace
 
 bool OwnFileExists(const QString& fileName)
 {
@@ -36,8 +75,12 @@
     // success.
     if (!folder.isEmpty() && (OwnDirectoryExists(folder) || (QDir().mkpath(folder) && OwnDirectoryExists(folder))))
         return true;
-    const QString text = QCoreApplication::translate("UNOWNFILEFUNCS", "Das Verzeichnis <%1> kann nicht erstellt werden.")
-                             .arg(folder);
+    QString text = QCoreApplication::translate("UNOWNFILEFUNCS", "Das Verzeichnis <%1> kann nicht erstellt werden.")
+                       .arg(folder);
+    // mkpath may have created the upper parts already, so the cause is looked up only now.
+    const QString reason = CreateFailureReason(folder);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
     if (showDialog)
         ShowMessageBox(QCoreApplication::translate("UNOWNFILEFUNCS", "Installation"), text, TMsgDlgType::Error);
     else
@@ -78,11 +121,14 @@
 
 qint64 StreamFileSize(const QString& fileName)
 {
+    // QFile has no reason to offer for a name that it never tries to open.
+    if (fileName.isEmpty())
+        throw EFileError(fileName, QStringLiteral("no file name given"));
     if (QFileInfo(fileName).isDir())
         throw EFileError(fileName, QStringLiteral("is a folder"));
     QFile f(fileName);
-    // An empty name or a file that cannot be opened throws, carrying QFile's reason.
-    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened throws, carrying QFile's reason.
+    if (!f.open(QIODevice::ReadOnly))
         throw EFileError(fileName, f.errorString());
     return f.size();
 }
